If the first read of the customers, receivable concepts or branches fails, because the table cannot be opened or a record cannot be read, the error is raised once. After that, the same AnalysisTables instance answers with an empty or partial map as if it were complete. Analyses then silently lack names, customers or branches. A failed read must not count as loaded: the next request should read the table again.

customers(), concepts() and branches() each use an optional member as their "already loaded" mark. All three call emplace() on that member before they call table() and before they read the first record. From that moment the optional is engaged, whatever happens next. If table() throws core::Error, or a move or field read throws halfway through the scan, the exception leaves the function but the engaged optional stays behind. The next call finds it set, skips the whole block and returns whatever the map holds.

Take Clientes failing to open on the first call. Today that call throws, customers_ holds a map with zero entries, and the second call returns this empty map without any error. Or take a Concepto table with ten records where reading the fourth one throws: concepts_ keeps three entries, and every later call returns those three as the full list. This is worse than the original error, because nothing tells the user that the result is incomplete. The sales analysis windows iterate over customers() and branches() directly, so an empty map there simply means nothing to iterate.

I want the optional to become engaged only when the scan has reached the end of the table. Each function therefore fills a local map called loaded and moves it into the member as its last step. With the same two failures, customers_ and concepts_ stay disengaged, so the second call enters the block again. It then either throws again, if the cause persists, or returns the complete map. The call that fails first still throws the same exception as before.

Opening the table before emplace() would be a smaller change, but it only covers the failed open and still leaves a partial map after a read error. Catching the exception, resetting the optional and rethrowing would work too, but it needs the same handler in three functions and is easy to forget in a fourth. The local map gets the same effect from ordinary scope rules. A table that really has no records still yields an engaged optional with an empty map, so it is not scanned again on each call. References that callers hold to a returned map stay valid, because the assignment only runs while the optional is disengaged. The keys, the values and the rule that a later duplicate key replaces the earlier one are unchanged.

A test should pin down the repeated call: with a missing Almacens table, branches() should throw on the first call and again on the second, instead of returning an empty map. If the table is then put in place, the next call on the same instance should return its names. That last step depends on table() trying the open again after a failure, which it probably does but which I still have to check. The same pair of calls is worth having for customers() and concepts().

@@ -86,40 +86,47 @@
   // Loaded once per instance, so later calls see the same map even if Clientes changes. Keys are
   // the untrimmed CLAVE and a duplicate key keeps the last record read.
   if (!customers_) {
-    customers_.emplace();
+    std::map<std::string, Customer> loaded;
     TDBFDataSet& c = table("Clientes");
     c.ClearFilter();
     c.ClearScope();
     c.OrdSetFocus("Clave", {}, false);
     for (c.GoTop(); !c.Eof(); c.Skip())
-      (*customers_)[textField(c, "CLAVE")] = {trimmed(textField(c, "NOMBRE")), textField(c, "RFC"),
-                                              textField(c, "STATUS"),
-                                              static_cast<int>(numberField(c, "DIASCREDIT").toInt())};
+      loaded[textField(c, "CLAVE")] = {trimmed(textField(c, "NOMBRE")), textField(c, "RFC"),
+                                       textField(c, "STATUS"),
+                                       static_cast<int>(numberField(c, "DIASCREDIT").toInt())};
+    // Kept only once the whole table is read: after a failed open or read the next call starts over
+    // instead of answering an empty or partial map.
+    customers_ = std::move(loaded);
   }
   return *customers_;
 }
 
 const std::map<std::string, AnalysisTables::Concept>& AnalysisTables::concepts() {
   if (!concepts_) {
-    concepts_.emplace();
+    std::map<std::string, Concept> loaded;
     TDBFDataSet& c = table("Concepto");
     // The empty top and "\xff" bottom cover every key of the CuenxCob tag.
     walk(c, "CuenxCob", "", "\xff", [&](TDBFDataSet& r) {
-      (*concepts_)[textField(r, "CLAVE")] = {trimmed(textField(r, "DESCRIP")), textField(r, "STATUS")};
+      loaded[textField(r, "CLAVE")] = {trimmed(textField(r, "DESCRIP")), textField(r, "STATUS")};
     });
+    // As with the customers, only a complete read is kept.
+    concepts_ = std::move(loaded);
   }
   return *concepts_;
 }
 
 const std::map<std::string, std::string>& AnalysisTables::branches() {
   if (!branches_) {
-    branches_.emplace();
+    std::map<std::string, std::string> loaded;
     TDBFDataSet& a = table("Almacens");
     a.ClearFilter();
     a.ClearScope();
     // No order is set, so records come in the table's current order; the map sorts them by key
     // regardless.
-    for (a.GoTop(); !a.Eof(); a.Skip()) (*branches_)[textField(a, "CLAVE")] = trimmed(textField(a, "NOMBRE"));
+    for (a.GoTop(); !a.Eof(); a.Skip()) loaded[textField(a, "CLAVE")] = trimmed(textField(a, "NOMBRE"));
+    // As with the customers, only a complete read is kept.
+    branches_ = std::move(loaded);
   }
   return *branches_;
 }
